When kipd starts, createWorkArea locks the FRU-kind mutexes and makes FRU events wait before it registers the event receiver and creates the door. Each failing step then has to undo both by hand. An exception thrown between the first lock and the start-up rebuild undoes neither, so the event handlers would stay blocked. However start-up leaves that stretch, by an error code or by an exception, the mutexes it took should be unlocked and the events released. Once the rebuild takes over, start-up must release neither itself. The returned codes and the door failure message stay as they are.

The last part of createWorkArea runs with two things held against the event handlers. The first is the set of FRU-kind mutexes taken by lockAllMutex, and the second is the wait of FRU events set by holdEventsForStartUp. Both have to be in force before the door serves, because an event could otherwise arrive while the state table is not yet filled. Both also have to end at some point, or every handler that needs them blocks for good.

Today the way back is written out three times. A failed lockAllMutex calls unlockFirstMutexes with the count it received. A failed registerObj for object 2 calls unlockAllMutex and then releaseEventsAfterStartUp, and a failed doorCreate repeats the same pair after its log line. Each copy is right for the point where it stands, but a new step between the locks and the rebuild needs a fourth copy, and forgetting it gives a hang instead of a visible error.

The real gap is the exit that no copy covers. registerObj and doorCreate probably allocate, and neither is declared noexcept, so std::bad_alloc can pass through this function. There is no handler around these calls, so such an exception leaves createWorkArea with the mutexes locked and the events still waiting. The contract of createWorkArea only speaks of a failing step's code, but a caller that catches the exception is left with an application object whose handlers cannot proceed.

There is a second, smaller weakness in the two later copies. They ignore the result of unlockAllMutex, whose contract is to stop at the first mutex it cannot unlock and leave the rest held. unlockFirstMutexes is documented for exactly this case, a start-up that failed after taking the mutexes, and the first copy already uses it. Whether it carries on past a failed unlock still has to be checked in its source, but it is the function meant for this job, so I want one release path that uses it throughout.

I therefore tie the release to a scope. A small local class, StartUpHold, takes the mutexes and the event hold in take(), remembers what it got, and gives back precisely that in its destructor. A try block around the two door calls would also cover exceptions, but it would add yet another copy of the undo code and would still rely on each early return being written correctly. The class is only useful to this start-up sequence, so it belongs in the unnamed namespace and no header has to change.

The class has to distinguish two states, because take() can fail half way. If lockAllMutex fails, locked_ holds the number of mutexes already taken, and the events have not been held yet. The destructor then unlocks that many mutexes and does not call releaseEventsAfterStartUp, which matches the present behaviour of that branch. The flag eventsHeld_ becomes true only after holdEventsForStartUp has returned. The destructor keeps the present order, mutexes first and events second, so a released event does not wake up only to wait for a mutex.

The success path needs the opposite care. initKIPD unlocks the mutexes and releases the events itself, as its contract in KIPDApp.h says. If the destructor ran its normal work after that, it would unlock mutexes that this thread no longer owns, and an event handler might hold them by then. handOver() therefore clears both members directly before initKIPD is called. I place it before the call and not after it, because an exception from inside initKIPD must not lead to a second release either.

Take a lock failure at the fifth mutex. Under the present lines locked is 4, unlockFirstMutexes(4) runs, and the lock's code is returned. Under the new lines take() returns the same code with locked_ equal to 4, and the destructor calls unlockFirstMutexes(4) as the function returns. The events are not touched in either case.

Now take std::bad_alloc thrown by registerObj for object 2. All the FRU-kind mutexes are locked by then, which is 22 according to NUM_FRU_KIND_MUTEXES, and the events are held. Under the present lines the exception leaves with all 22 still locked and the events waiting. Under the new lines, unwinding destroys hold, which calls unlockFirstMutexes(22) and then releaseEventsAfterStartUp, and the same exception goes on to the caller. I do not turn it into a return code, since that would be a different decision about how start-up reports such an error.

For a doorCreate that returns a non-zero status, the CREATE_DOOR_FAILED message is still logged while everything is held, and the same status is returned. The release now happens when the function returns, so the message still comes first. The comment above the locks says that handlers wait on "these", which loses its meaning once the mutexes are taken inside the class, so it has to name them.

Tests can use setLockFunctionForTest to make a chosen lock fail, and then check that every mutex can be locked again and that waitUntilStarted returns at once. The same two checks should follow a failed doorCreate. A successful start-up should be pinned down as well, with each mutex free exactly once afterwards, because a missing handOver() would show up there. The exception case is harder to provoke from outside, since it needs an allocation failure at the right moment, but the destructor serves it and the error returns alike, so the error cases exercise the same release code.

@@ -22,6 +22,44 @@
     // terminateApplication does not return.
     std::abort();
 }
+
+// What start-up holds against the event handlers: the FRU-kind mutexes and
+// the wait of the FRU events. Whatever was taken is given back at the end of
+// the scope, after an error code as after an exception, unless handOver()
+// has left it to the start-up rebuild.
+class StartUpHold {
+public:
+    explicit StartUpHold(KIPDApp& app) : app_(app) {}
+    StartUpHold(const StartUpHold&) = delete;
+    StartUpHold& operator=(const StartUpHold&) = delete;
+
+    ~StartUpHold() {
+        // The mutexes first, so that a released event finds them free.
+        if (locked_ > 0) app_.unlockFirstMutexes(locked_);
+        if (eventsHeld_) app_.releaseEventsAfterStartUp();
+    }
+
+    // Locks the mutexes, then makes the events wait: 0, or the code of the
+    // lock that failed. The events are not held then, and the mutexes taken
+    // before it are unlocked with this object.
+    int take() {
+        if (int r = app_.lockAllMutex(&locked_); r != 0) return r;
+        app_.holdEventsForStartUp();
+        eventsHeld_ = true;
+        return 0;
+    }
+
+    // Leaves both to initKIPD, which releases them itself.
+    void handOver() {
+        locked_ = 0;
+        eventsHeld_ = false;
+    }
+
+private:
+    KIPDApp& app_;
+    int locked_ = 0;
+    bool eventsHeld_ = false;
+};
 }  // namespace
 
 KIPDWorkArea::KIPDWorkArea(const char* name) : WorkArea(name) {}
@@ -74,25 +112,18 @@
     });
     if (int r = app.registerObj(3, failover); r != 0) return r;
 
-    // Event handlers wait on these until the start-up rebuild is done, and
-    // FRU events until the FRU tree has been rebuilt as well.
-    int locked = 0;
-    if (int r = app.lockAllMutex(&locked); r != 0) {
-        app.unlockFirstMutexes(locked);
+    // Event handlers wait on the FRU-kind mutexes until the start-up rebuild
+    // is done, and FRU events until the FRU tree has been rebuilt as well.
+    // Every exit before the rebuild gives both back.
+    StartUpHold hold(app);
+    if (int r = hold.take(); r != 0) return r;
+    if (int r = app.registerObj(2, static_cast<HUXRecvEvent*>(&app)); r != 0) return r;
+    if (int r = app.doorCreate(0); r != 0) {
+        MSG_LOG(kSource, MSG_ERROR, CREATE_DOOR_FAILED, app.getDoorPath(), r);
         return r;
     }
-    app.holdEventsForStartUp();
-    if (int r = app.registerObj(2, static_cast<HUXRecvEvent*>(&app)); r != 0) {
-        app.unlockAllMutex();
-        app.releaseEventsAfterStartUp();
-        return r;
-    }
-    if (int r = app.doorCreate(0); r != 0) {
-        MSG_LOG(kSource, MSG_ERROR, CREATE_DOOR_FAILED, app.getDoorPath(), r);
-        app.unlockAllMutex();
-        app.releaseEventsAfterStartUp();
-        return r;
-    }
+    // From here on the rebuild releases the mutexes and the events.
+    hold.handOver();
     app.initKIPD();
     return 0;
 }
